Ending the Windows prefetch before the walk has taken every entry can take far too long. The destructor stops the ring and then waits without limit. Meanwhile each reader still works through the rest of the batch it claimed, reads and scans any large file to its end, and sits out any open or read that is slow to return.

By then nobody wants those entries. The prefetch should end promptly, with its readers giving up unfinished work. Their file handles must still be closed and every reader joined. What the walk gets from the prefetch while it runs must not change.

The destructor calls `ring.Stop()` and then waits on each reader thread with `INFINITE`. The ring's stop ends further claims and the waits on the ring, but it does not reach a reader that is already at work on files. The loop in `ReaderMain` only asks the ring between batches, in `ClaimBatch`, so a reader that holds a batch goes through it to the last index. The time the destructor takes is therefore set by whatever the slowest reader has in hand.

Three things can be in hand. The first is the rest of a batch, which `LARGEST_BATCH` allows to be 32 entries long. The second is one large file: `ReadAndScan` passes the scan straight to `ReadTranslatedBlocks`, which carries on to the end of the file unless the scan itself says stop. The third is a single blocked system call, a `CreateFileW` or a `ReadFile` on a slow share, during which the reader can check nothing at all.

Take a reader that has claimed entries 64 to 95 and is filling entry 70 when the prefetch ends. Under the present lines it finishes entry 70 and then opens, reads and publishes entries 71 to 95, which is 25 more files, while the destructor waits. Under the new lines the loop condition also tests `Stopping()`, so the reader leaves the loop after entry 70 and claims no further batch.

Now take a 40 MiB file, which is below the tool's limit of 64 MiB for a reader's own scan. With reads of 256 KiB it comes to 160 blocks. If the prefetch ends while block 10 is being read, the present code still reads and scans the remaining 150 blocks. With the change, either that read is cancelled and counts as failed, or the next block handed over is refused. At most one further block is scanned, in the case where the flag is set just after it was checked.

The signal is an atomic flag, `stopping`, in the shared `State`. The walk's thread sets it once and the readers only look at it. Relaxed ordering is enough, because no data is handed over by way of the flag: a reader that sees it late does one more step and then sees it. The ring has a stop of its own, but what I know of its interface offers no question a filler could ask in the middle of an entry, and changing the ring would reach the other platform too.

For the large file I put a small `BlockConsumer` around the scan. `StoppableScan` looks at the flag before each block and answers `STOP_READING` once it is set, which is the answer the reading contract already gives a consumer for ending an entry. The alternative is a stop parameter on `ReadTranslatedBlocks`, but the walk's own reading probably goes through that function too and has no use for one. Checking once per block costs nothing next to a 256 KiB read.

An entry cut short this way must not pass for a scanned one, because its tails would be incomplete. `StoppableScan` therefore remembers that it refused a block, and `ReadAndScan` counts that like a failed read, so the outcome is `Deferred`. Nobody takes the entry after the end, yet I want the slot to tell the truth anyway, so that correctness does not depend on who might still look at it.

The blocked system call needs help from outside, and `CancelSynchronousIo` is the Windows call for that. It acts on the synchronous I/O a given thread is in at that moment, and it does nothing when there is none. That leaves a race: a reader may have tested the flag just before it was set and enter `ReadFile` just after the cancel. So `StopReaders` does not rely on one cancel. It waits for `CANCEL_AGAIN_MS`, 20 milliseconds, and cancels again for as long as the thread has not ended.

`StopReaders` cancels for all the readers first and only then joins them one by one, so they wind down side by side. The order before that matters as well. The flag is set ahead of `ring.Stop()`, so a reader that wakes from a wait on the ring already finds it set. The thread handle stays open until its wait has ended, so no cancel is ever sent to a closed handle.

`Fill` has to change shape for this. Today it closes the file and publishes by hand at each of its exits, and a stop check after the open would be one more place to get both right. I move the opening and reading into `ReadIntoSlot`, which returns an outcome and owns the file through `EntryHandle`, whose destructor closes it. `Fill` then translates and scans a slot that holds a whole file, and publishes in a single place.

That split keeps an order the present code takes care over. The handle is closed before the entry is published on every path, and for a file that fits its slot it is closed before the translation and the scan. Both still hold, because `ReadIntoSlot` has returned by then. Translating inside it would have kept the file open longer for no gain, so it leaves the raw byte count in `slot.length` and `Fill` replaces that with the translated length.

Leaving entries of a claimed batch unpublished would be a fault while the walk is running, because it would wait for them. It is safe here because the flag is set only from the destructor, when the walk's thread is no longer in `Take`. A cancelled open may be reported as `Refused`, since its error is not among those `OpenMayBeRetried` knows. That is harmless for the same reason, and I would rather not widen that list, because it also decides what happens to entries during a normal run.

When the walk has taken every entry, the readers have nothing left to do. The flag and the cancels then find no work to interrupt, and the cost is one cheap call per reader. When there are no threads, `StopReaders` returns at once, as the destructor's present condition does. The slab is freed only after the join, so no reader can still be writing to a slot.

A test should build a prefetch over many files, some larger than a slot, take only the first entry, destroy the prefetch, and then open the files for writing, which succeeds only if every handle was closed. It should repeat this with no entry taken and with different numbers of readers. A complete walk over the same files should still give the same bytes and tails as before. I would not assert a duration, because that depends on the machine; a consumer that counts blocks would be a steadier check that a stopped scan takes no more of them.

@@ -20,9 +20,14 @@
 // walk (Deferred), nothing of it kept. The tails are held as the scan wrote
 // them, LF for LF: the walk's write (CopyOutputBytes) turns each LF into
 // CR LF, once, as it does for the tails that it scans itself.
+//
+// When the prefetch ends before its entries do, nobody wants what the
+// readers have in hand: they leave the rest of their batch, take no further
+// block of a large file, and the call each one is blocked in is cancelled.
 #include "windows/entry_prefetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -46,6 +51,31 @@
 constexpr std::size_t TAIL_BYTES = WINDOWS_SLOT_BUFFER_BYTES - WINDOWS_SLOT_BYTES;
 constexpr std::size_t SLOT_BUFFER_BYTES = WINDOWS_SLOT_BUFFER_BYTES;
 constexpr std::size_t LARGEST_BATCH = 32;
+// How long the end of the prefetch waits for a reader before it cancels the
+// reader's call again: a cancel that comes just before the call misses it.
+constexpr DWORD CANCEL_AGAIN_MS = 20;
+
+// A scan that takes no further block once `stopping` is set: the entry is
+// then not whole (Stopped), and its tails are not to be used.
+class StoppableScan final : public BlockConsumer {
+public:
+    StoppableScan(BlockConsumer& scan, const std::atomic<bool>& stopping) : scan_(scan), stopping_(stopping) {}
+    std::size_t Consume(const char* data, std::size_t length, bool at_end) override
+    {
+        if (stopping_.load(std::memory_order_relaxed)) {
+            stopped_ = true;
+            return STOP_READING;
+        }
+        return scan_.Consume(data, length, at_end);
+    }
+    std::size_t Finished() const override { return scan_.Finished(); }
+    bool Stopped() const { return stopped_; }
+
+private:
+    BlockConsumer& scan_;
+    const std::atomic<bool>& stopping_;
+    bool stopped_ = false;
+};
 
 // A reader's own buffers for its scans, had when it starts; without them
 // it only reads.
@@ -84,14 +114,16 @@
     }
 
     // `file` is open at its first byte: read to its end and scanned.
-    // Scanned with its tails in the slot, or Deferred where a read failed
-    // or they do not fit.
-    ring::Outcome ReadAndScan(HANDLE file, ring::Slot& slot)
+    // Scanned with its tails in the slot, or Deferred where a read failed,
+    // they do not fit, or `stopping` was set before the end.
+    ring::Outcome ReadAndScan(HANDLE file, ring::Slot& slot, const std::atomic<bool>& stopping)
     {
         HeldTails held(tails.get(), held_bytes, plan.tails_apart);
         bool read = true;
         ScanBlocks(plan.search, held, [&](BlockConsumer& scan) {
-            read = ReadTranslatedBlocks(file, block.get(), scan, READ_BLOCK_BYTES, *TextModeKernels().front());
+            StoppableScan blocks(scan, stopping);
+            read = ReadTranslatedBlocks(file, block.get(), blocks, READ_BLOCK_BYTES, *TextModeKernels().front()) &&
+                   !blocks.Stopped();
         });
         if (!read || held.Overflowed())
             return ring::Outcome::Deferred;
@@ -105,6 +137,24 @@
 // This reader's scan; nullptr where it only reads.
 thread_local ReaderScan* reader_scan = nullptr;
 
+// What CreateFileW gave for an entry, closed when it goes out of scope.
+class EntryHandle {
+public:
+    explicit EntryHandle(HANDLE file) : file_(file) {}
+    ~EntryHandle()
+    {
+        if (IsOpen())
+            CloseHandle(file_);
+    }
+    EntryHandle(const EntryHandle&) = delete;
+    EntryHandle& operator=(const EntryHandle&) = delete;
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return file_; }
+
+private:
+    HANDLE file_;
+};
+
 // An open that another moment can mend: the walk opens it at its turn.
 bool OpenMayBeRetried(DWORD error)
 {
@@ -134,46 +184,44 @@
     const ring::Slot& SlotOf(std::size_t index) { return ring.SlotOf(index); }
 
     void Fill(std::size_t index, wchar_t (&long_path)[LONG_PATH_BUFFER_CHARS]);
+    ring::Outcome ReadIntoSlot(const wchar_t* path, ring::Slot& slot, wchar_t (&long_path)[LONG_PATH_BUFFER_CHARS]);
     ring::Outcome ReadAndScanWhole(HANDLE file, LONGLONG size, ring::Slot& slot);
+    void StopReaders();
 
     // Where the readers scan what they read; nullptr: they only read.
     const WindowsScanAhead* scan_ahead = nullptr;
+
+    // Set once, by the walk's thread, when the prefetch ends: no entry is
+    // taken any more, and the readers leave theirs unfinished.
+    std::atomic<bool> stopping{false};
+    bool Stopping() const { return stopping.load(std::memory_order_relaxed); }
 };
 
-// Opens, checks and reads entry `index` into its slot, and publishes it.
-void WindowsPrefetch::State::Fill(std::size_t index, wchar_t (&long_path)[LONG_PATH_BUFFER_CHARS])
-{
-    ring::Slot& slot = ring.SlotOf(index);
-    if (paths[index] == nullptr) {  // longer than any path the open accepts: skipped
-        ring.Publish(index, ring::Outcome::Refused);
-        return;
-    }
+// Opens, checks and reads the entry at `path` into `slot`: Ready with the
+// whole file there as read (`length` bytes, not translated yet), or what
+// else became of it. Its handle is closed on return.
+ring::Outcome WindowsPrefetch::State::ReadIntoSlot(const wchar_t* path, ring::Slot& slot,
+                                                   wchar_t (&long_path)[LONG_PATH_BUFFER_CHARS])
+{
+    if (path == nullptr)  // longer than any path the open accepts: skipped
+        return ring::Outcome::Refused;
     // As the walk opens an entry (OpenEntryStream): shared for reading only,
     // so that a file another process holds open for writing is not opened.
-    HANDLE file = CreateFileW(LongPathForm(paths[index], long_path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ring.Publish(index, OpenMayBeRetried(GetLastError()) ? ring::Outcome::Deferred : ring::Outcome::Refused);
-        return;
-    }
+    const EntryHandle entry(CreateFileW(LongPathForm(path, long_path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!entry.IsOpen())
+        return OpenMayBeRetried(GetLastError()) ? ring::Outcome::Deferred : ring::Outcome::Refused;
+    if (Stopping())  // the prefetch ended during the open: not read
+        return ring::Outcome::Deferred;
+    HANDLE file = entry.Get();
     // A device (`aux.txt`), a pipe: never read, as at the walk's open.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        ring.Publish(index, ring::Outcome::Refused);
-        return;
-    }
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return ring::Outcome::Refused;
     LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size) == 0) {
-        CloseHandle(file);
-        ring.Publish(index, ring::Outcome::Deferred);
-        return;
-    }
-    if (size.QuadPart > static_cast<LONGLONG>(WINDOWS_SLOT_BYTES)) {
-        const ring::Outcome outcome = ReadAndScanWhole(file, size.QuadPart, slot);
-        CloseHandle(file);
-        ring.Publish(index, outcome);
-        return;
-    }
+    if (GetFileSizeEx(file, &size) == 0)
+        return ring::Outcome::Deferred;
+    if (size.QuadPart > static_cast<LONGLONG>(WINDOWS_SLOT_BYTES))
+        return ReadAndScanWhole(file, size.QuadPart, slot);
     DWORD first = 0;
     DWORD second = 0;
     const bool first_read = ReadFile(file, slot.buffer, WINDOWS_SLOT_BYTES, &first, nullptr) != 0;
@@ -186,15 +234,24 @@
         // where the reader scans.
         LARGE_INTEGER start = {};
         const bool rewound = second_read && SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
-        const ring::Outcome outcome = rewound ? ReadAndScanWhole(file, 0, slot) : ring::Outcome::Deferred;
-        CloseHandle(file);
-        ring.Publish(index, outcome);
-        return;
-    }
-    CloseHandle(file);
-    const ReadTranslation translated = TextModeKernels().front()->translate_read(slot.buffer, first, true);
-    slot.length = translated.length;
-    ring.Publish(index, reader_scan != nullptr ? reader_scan->ScanSlot(slot) : ring::Outcome::Ready);
+        return rewound ? ReadAndScanWhole(file, 0, slot) : ring::Outcome::Deferred;
+    }
+    slot.length = first;
+    return ring::Outcome::Ready;
+}
+
+// Reads entry `index` into its slot, translates it there and scans it
+// where the reader scans, and publishes it.
+void WindowsPrefetch::State::Fill(std::size_t index, wchar_t (&long_path)[LONG_PATH_BUFFER_CHARS])
+{
+    ring::Slot& slot = ring.SlotOf(index);
+    ring::Outcome outcome = ReadIntoSlot(paths[index], slot, long_path);
+    if (outcome == ring::Outcome::Ready) {
+        slot.length = TextModeKernels().front()->translate_read(slot.buffer, slot.length, true).length;
+        if (reader_scan != nullptr)
+            outcome = reader_scan->ScanSlot(slot);
+    }
+    ring.Publish(index, outcome);
 }
 
 // A file larger than its slot, open at its first byte, of `size` bytes by
@@ -205,7 +262,27 @@
 {
     if (reader_scan == nullptr || static_cast<std::uint64_t>(size) >= scan_ahead->largest_file_bytes)
         return ring::Outcome::Deferred;
-    return reader_scan->ReadAndScan(file, slot);
+    return reader_scan->ReadAndScan(file, slot, stopping);
+}
+
+// Ends every reader and joins it. An open or a read that a reader is
+// blocked in is cancelled, again and again until the reader has ended: it
+// may have looked at `stopping` just before it was set, and be about to
+// make one more call.
+void WindowsPrefetch::State::StopReaders()
+{
+    if (threads.empty())
+        return;
+    stopping.store(true, std::memory_order_relaxed);
+    ring.Stop();
+    for (HANDLE thread : threads)
+        CancelSynchronousIo(thread);
+    for (HANDLE thread : threads) {
+        while (WaitForSingleObject(thread, CANCEL_AGAIN_MS) == WAIT_TIMEOUT)
+            CancelSynchronousIo(thread);
+        CloseHandle(thread);
+    }
+    threads.clear();
 }
 
 namespace {
@@ -222,8 +299,10 @@
     reader_scan = scan.get();
     std::size_t first;
     std::size_t count;
-    while (state.ring.ClaimBatch(&first, &count))
-        for (std::size_t index = first; index < first + count; ++index) {
+    // Once the prefetch ends, the rest of a batch is left unpublished: the
+    // walk waits for no entry then.
+    while (!state.Stopping() && state.ring.ClaimBatch(&first, &count))
+        for (std::size_t index = first; index < first + count && !state.Stopping(); ++index) {
             if (long_path == nullptr)
                 state.ring.Publish(index, ring::Outcome::Deferred);
             else
@@ -340,14 +419,7 @@
 WindowsPrefetch::~WindowsPrefetch()
 {
     State& state = *state_;
-    if (!state.threads.empty()) {
-        state.ring.Stop();
-        for (HANDLE thread : state.threads) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-        }
-        state.threads.clear();
-    }
+    state.StopReaders();
     if (state.slab != nullptr)
         VirtualFree(state.slab, 0, MEM_RELEASE);
     delete state_;
